When a tile case in LevelValidatorTest fails, the output does not reliably say which tile is at fault. An allowed tile is printed without its PT and BF, and a refused tile is not printed at all, nor are the words the test expected. A failure in either group should show the whole tile, the validator's answer and what was expected, with the same tiles passing as today.

The loop over `cases` calls `LevelValidator::TileProblem` and then takes one of two branches. For an allowed tile it expects the empty text and streams `T`, `C`, `C2` and `B` as bare numbers. For a refused tile it expects `c.problem` to occur somewhere in the answer and streams just the answer. All cases share one source line per branch, so the streamed text is the only thing that can tell them apart, and in both branches it falls short.

Take an allowed tile with `T` 2, `PT` 3, no covers, and `B` and `BF` at -1. If the validator wrongly refuses it, the present output ends in `2 0 0 -1`, which is exactly what a plain bubble of colour 2 prints, because `PT` is left out. A tile that differs only in `BF` is lost the same way. The refused branch is worse. If `TileProblem` wrongly returns an empty text for `Tile(-1)`, `EXPECT_NE` reports that a position equals `npos`, and the streamed message is empty. The expected words "the tile makes no bubble" do not appear either, since the macro prints the expression `c.problem` and not its value.

I could append `PT` and `BF` to the first branch and the tile to the second, but that would keep two hand-written lists of fields that can drift apart again. `TileJsonInfo` already lists its six fields through `PLATFORM_JSON_FIELDS`, and `platform::ToJsonText` writes a record from that list in declaration order. Using it names every value and picks up any field that the record gains later. I also prefer a function returning `::testing::AssertionResult` to a gtest printer for `TileJsonInfo`: a printer would have to be declared beside that global type to be found, and it would still leave out the expected words.

With `TileGives`, the first example fails with `{"T":2,"C":0,"C2":0,"PT":3,"B":-1,"BF":-1}`, followed by the validator's answer in quotes and "but should be allowed". The second fails with `{"T":-1,"C":0,"C2":0,"PT":0,"B":-1,"BF":-1} gives "" without "the tile makes no bubble"`. The quotes matter here, because an empty answer is then visible as an empty answer. Tiles that pass produce no text, as now.

The verdict itself must not move. An empty expectation still demands an exactly empty answer, and this has to be tested separately, because searching for an empty string succeeds in any text and would let every refusal of an allowed tile through. A non-empty expectation still needs only to occur in the answer; I keep that, since the table holds characteristic words and not necessarily complete messages. `EXPECT_TRUE` does not stop the loop, so one run still reports every failing tile. The table needs no new cases for this, because the set of accepted and refused tiles is unchanged.

@@ -15,6 +15,7 @@
 #include "data/FixtureResources.h"
 #include "data/tables/ConstConfigInfoConfig.h"
 #include "data/tables/FractionConfig.h"
+#include "platform/json/JsonRecord.h"
 
 namespace {
 
@@ -22,6 +23,20 @@
 // be a value of its own.
 TileJsonInfo Tile(int t, int c = 0, int c2 = 0, int pt = 0, int b = -1, int bf = -1) {
     return {t, c, c2, pt, b, bf};
+}
+
+// Whether the validator answers `expected` for the tile; empty means the tile is allowed. Many tiles
+// share one assertion, so a failure shows all six keys of the tile and both texts.
+::testing::AssertionResult TileGives(const TileJsonInfo& tile, const std::string& expected) {
+    const std::string problem = LevelValidator::TileProblem(tile);
+    // An allowed tile must give exactly the empty text. For a refused one the expected words need
+    // only occur somewhere in the message.
+    if (expected.empty() ? problem.empty() : problem.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << platform::ToJsonText(tile) << " gives \"" << problem << "\"";
+    if (expected.empty()) return failure << " but should be allowed";
+    return failure << " without \"" << expected << "\"";
 }
 
 // Three full rows of red bubbles: 32 to clear in 10 shots.
@@ -92,15 +107,7 @@
         {Tile(-1, 0, 0, 0, 3, 7), "a benefic tile must leave T, C, C2, PT and B unset"},
         {Tile(-1), "the tile makes no bubble"},
     };
-    for (const auto& c : cases) {
-        const std::string problem = LevelValidator::TileProblem(c.tile);
-        // An allowed tile must give exactly the empty text. For a refused one the expected words
-        // need only occur somewhere in the message.
-        if (std::string(c.problem).empty())
-            EXPECT_EQ(problem, "") << c.tile.T << " " << c.tile.C << " " << c.tile.C2 << " " << c.tile.B;
-        else
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(TileGives(c.tile, c.problem));
 }
 
 TEST_F(LevelValidatorTest, ProblemsNameTheRowAndColumn) {
